The daily backup tests stay on 9 March 2026, and today's backup name is only ever occupied by a real backup. Please also cover the turn of the day, where one second past midnight a new daily copy is due beside yesterday's, and a daily name already occupied by a junk file or a folder, which must be left untouched. A mistake in either case could cost the practice a day's backup or overwrite something.

The daily backup depends on one decision: whether something already exists under today's name. The test that ends with the "Cambiato" check settles this for 9 March, where the daily copy is taken again and holds the changed dentist name. It stops there, on the same date. "Once per day" has a second half, which is that the next day gets its own copy, and a backup that wrongly considers itself done after the first day would still satisfy that final check.

The sharpest place to test this is the day boundary. With the clock at 23:59:59 on 9 March, dailyIfNeeded should produce calvora-2026-03-09.sqlite, and dailyTaken should answer true. One second later, at 00:00:00 on 10 March, dailyTaken should answer false and the next call should produce calvora-2026-03-10.sqlite. I rename the dentist between the two calls, so that yesterday's copy must still read "Dentista 1" while the new one reads "Cambiato". That catches both a missing second copy and a second copy that overwrites the first. Midnight is also the one time whose digits are all zeros, so I take an on-demand backup there and expect calvora-2026-03-10_000000.sqlite, which pins the zero padding of the time.

The other gap is what counts as taken. Backup.h says that dailyIfNeeded takes the copy unless something already exists at that path, and that wording does not ask for a sound database. If calvora-2026-03-09.sqlite holds only the text "non un archivio", the call should leave those bytes alone and add no other file. I compare the file's digest before and after, because the name alone would look the same if the file were replaced. For 10 March I put an empty folder under the daily name; it should still be an empty folder after the call. Today neither situation is checked, so a change that started to overwrite such a file would go unnoticed.

I considered appending the midnight steps to the existing daily test, but that test already removes and retakes the copy of 9 March, and a failure after more steps would be harder to read. Separate tests start with a fresh folder and name the broken rule directly. I also prefer moving the pinned clock with set over creating a second Pin, since the fixture's own pin already controls the time and two overlapping pins would make the restore order matter. I assert no error for the occupied name, because the documented behaviour is to do nothing, unlike a file in place of the whole backup folder, where both kinds of backup throw DatabaseError.

No program code has to change, since these expectations follow from the documented contract and from the name formats already in use. The exact file lists matter most: in the midnight test the list must hold the two daily copies and the on-demand one, and in the occupied-name test only the junk file may appear, because backups() lists files and so skips the folder.

@@ -58,6 +58,24 @@
     Backup::dailyIfNeeded(db);
     EXPECT_EQ(backups(), (QStringList{"calvora-2026-03-09.sqlite", "calvora-2026-03-09_174502.sqlite"}));
     EXPECT_EQ(firstDentist("calvora-2026-03-09.sqlite"), "Cambiato");
+}
+
+TEST_F(BackupTest, dailyBackupIsDueAgainFromMidnight)
+{
+    clock.set(TestSupport::at(2026, 3, 9, 23, 59, 59));
+    Backup::dailyIfNeeded(db);
+    EXPECT_TRUE(Backup::dailyTaken(folder));
+    db.run("UPDATE dentists SET name = 'Cambiato' WHERE id = 1");
+
+    // One second later it is another day: a copy of its own, beside yesterday's.
+    clock.set(TestSupport::at(2026, 3, 10, 0, 0, 0));
+    EXPECT_FALSE(Backup::dailyTaken(folder));
+    Backup::dailyIfNeeded(db);
+    EXPECT_EQ(Backup::now(db), folder + "/calvora-2026-03-10_000000.sqlite");
+    EXPECT_EQ(backups(), (QStringList{"calvora-2026-03-09.sqlite", "calvora-2026-03-10.sqlite",
+                                      "calvora-2026-03-10_000000.sqlite"}));
+    EXPECT_EQ(firstDentist("calvora-2026-03-09.sqlite"), "Dentista 1");
+    EXPECT_EQ(firstDentist("calvora-2026-03-10.sqlite"), "Cambiato");
 }
 
 TEST_F(BackupTest, onDemandBackupsInTheSameSecondKeepTheLaterPrivateCopy)
@@ -101,6 +119,25 @@
     EXPECT_TRUE(left.contains("calvora-2026-03-09_174502.sqlite"));
 }
 
+// Whatever has today's daily name keeps it, a backup or not.
+TEST_F(BackupTest, anOccupiedDailyNameIsLeftAsItIs)
+{
+    const QStringList junk{"calvora-2026-03-09.sqlite"};
+    fill(junk, "non un archivio");
+    const QByteArray before = TestSupport::fileDigest(folder + '/' + junk.value(0));
+    Backup::dailyIfNeeded(db);
+    EXPECT_EQ(TestSupport::fileDigest(folder + '/' + junk.value(0)), before);
+    EXPECT_EQ(backups(), junk);
+
+    clock.set(TestSupport::at(2026, 3, 10));
+    const QString directory = folder + "/calvora-2026-03-10.sqlite";
+    ASSERT_TRUE(QDir().mkpath(directory));
+    Backup::dailyIfNeeded(db);
+    EXPECT_TRUE(QFileInfo(directory).isDir());
+    EXPECT_TRUE(QDir(directory).isEmpty());
+    EXPECT_EQ(backups(), junk);
+}
+
 TEST_F(BackupTest, aFileInPlaceOfTheFolderFailsBothKinds)
 {
     TestSupport::writeFile(folder, "un file dove dovrebbe esserci la cartella");
